The fake server options treat every name as one flat key, although the options the access provider reads are nested: "Enable" sits inside the group "CoreReceiveOptions". A test that wants one nested value has to build two option sets and wrap one in the other by hand. Let names such as "CoreReceiveOptions/Enable" address a value inside a group, for reading and for writing. Writing creates a missing group and keeps the other values of an existing one. A path that leads through something that is not a group throws UnknownPropertyException. Plain names keep working as they do today.

FakeOptions keeps its values in the map aValues, keyed by the UTF-8 text of the name. Set and setPropertyValue both write aValues under the whole name, and getPropertyValue looks the whole name up. Nothing in these three functions knows that a value may itself be a property set, so nesting is left entirely to whoever fills the options.

The need shows in SetReceive. To express the single fact that "Enable" is true or false, it allocates one FakeOptions for the group, sets "Enable" in it, allocates a second one, wraps the first in an XPropertySetRef inside an ObxAny, and stores that under "CoreReceiveOptions". The access provider reads exactly this shape, so a test that wants any other nested value has to repeat the same construction.

Take Set("CoreReceiveOptions/Enable", true) on an empty set. Under the present lines the map gets one entry whose key is the literal text "CoreReceiveOptions/Enable", and getPropertyValue("CoreReceiveOptions") then throws UnknownPropertyException. The provider counts options without that group as false, so the setting would be ignored silently. Under the new lines the map gets an entry "CoreReceiveOptions" holding a new FakeOptions in which "Enable" is true. Reading the group and then "Enable" gives true, and so does reading the path in one call.

I put the path handling into setPropertyValue and getPropertyValue and not into a separate builder function. These two are the interface through which a nested set is reached anyway, so each level can resolve its own first name and pass the rest on, and deeper paths need no extra code. Set becomes a call to setPropertyValue with the name converted by U, so there is only one write path. The class declaration needs no new member, since the helpers are local functions.

FirstName splits at the first slash. A slash at the very start or the very end does not separate two names, so in that case the whole text stays a plain name, as it is today. For "CoreReceiveOptions/Enable" it returns "CoreReceiveOptions" and sets rest to "Enable". For "Enable" or "Enable/" it returns the text unchanged and leaves rest empty, which is the signal for a direct map access. I choose the slash because the access paths in these tests, such as "Client.Rights", already use the dot with another meaning.

Writing has three cases. With an empty rest, the value is stored as before. If the group does not exist, a new FakeOptions is created, filled and stored. If the group exists, the write is passed to it, so its other values and its own failure flag survive. That last point matters for a test that has called Fail on the group and then changes a value in it: replacing the group would quietly switch the failure off.

A name that is already stored but holds no group needs a decision. Overwriting a plain value with a new group would hide a mistake in the test, so I throw UnknownPropertyException, the same exception that a failed read gives. For example, after Set("Enable", true), a write to "Enable/Mode" throws and "Enable" stays true. GroupIn makes this check with the typed read of ObxAny, and it also rejects an empty XPropertySetRef, because calling through one would crash. It detects the empty reference by comparing the ObxAny with one made from a default XPropertySetRef.

Locking needs the most care, because each FakeOptions has its own mutex and options are read while another thread changes them. If a set kept its mutex while calling into an existing group, two sets that refer to each other could deadlock, and a set containing itself would block at once. So I copy the group reference under the lock, leave the scope, and only then call the group. The copied reference keeps the group alive even if another thread replaces it meanwhile.

Creating a group is the one place where a nested call happens with the outer mutex held. That is safe because no other thread can know the new object yet. It is also useful: the group is filled before it enters the map, so a reader never meets a "CoreReceiveOptions" that still lacks its "Enable". Two threads that write different values into the same missing group also end up in one group, because the lookup and the insertion happen under the same lock.

Failure on reads keeps its meaning. The flag is still tested together with the lookup, so Fail(true) on the outer set makes a path throw before the group is asked. Fail(true) on the group makes the path throw from the group's own getPropertyValue. Writes ignore the flag at present, and they continue to do so at every level that is a FakeOptions. A read along a path locks the levels one after the other, so it is not a snapshot across levels, but neither is the provider's own two-step read.

SetReceive then shrinks to one allocation and one Set with the path. It still produces two new nested sets on each call, so the comment above it stays true, and a reader that fetched the old options keeps them unchanged. The result has the same shape as before, an option set whose "CoreReceiveOptions" holds "Enable", so what the provider sees with SetReceive(true) and SetReceive(false) does not change.

A test should pin down that a value written by path can be read both by path and through the group, and that a second write into the same group leaves the first value in place. It should also cover the exception for a missing group, for a plain value in the middle of a path and for an empty reference, and check that failure set on either level reaches a path read. The existing provider tests that switch SetReceive probably cover the rewritten function already.

@@ -4,6 +4,9 @@
  * tests' world. SetUpProviders has to run before Make, because Make dereferences the service
  * created there. Each option set and the service guard their own state with their own mutex, so
  * options can be swapped while another thread reads them.
+ *
+ * Options may be nested. A name like "CoreReceiveOptions/Enable" is a path: it stands for the value
+ * "Enable" of the option set stored as "CoreReceiveOptions", for reading and for writing.
  */
 #include "providerworld.h"
 
@@ -12,6 +15,32 @@
 #include "pyx/exception.h"
 
 namespace providertest {
+
+namespace {
+
+// Stands between the name of a group and the name of a value in it.
+constexpr char16_t kGroupSeparator = u'/';
+
+// The first name of a path; `rest` gets what follows the separator. A plain name is returned whole
+// and leaves `rest` empty. A separator at the very start or end separates nothing, so such a text
+// counts as a plain name too.
+OUString FirstName(const OUString& path, OUString& rest) {
+  const int32_t separator = path.indexOf(kGroupSeparator);
+  if (separator <= 0 || separator + 1 == path.getLength()) {
+    rest = OUString();
+    return path;
+  }
+  rest = path.copy(separator + 1);
+  return path.copy(0, separator);
+}
+
+// Sets `group` to the property set that `value` holds. False when it holds something else or an
+// empty reference, through which nothing can be called.
+bool GroupIn(const ObxAny& value, XPropertySetRef& group) {
+  return value.get(group) && !(value == ObxAny::make(XPropertySetRef()));
+}
+
+}  // namespace
 
 CxPropertyQuery Cond(const char* name, unsigned short op, const CxAny& value) {
   CxPropertyQuery q;
@@ -38,8 +67,7 @@
 }
 
 void FakeOptions::Set(const char* name, const ObxAny& value) {
-  std::lock_guard lock(aMutex);
-  aValues[name] = value;
+  setPropertyValue(U(name), value);
 }
 
 void FakeOptions::Fail(bool fail) {
@@ -48,17 +76,46 @@
 }
 
 void FakeOptions::setPropertyValue(const OUString& name, const ObxAny& value) {
-  std::lock_guard lock(aMutex);
-  aValues[name.toUtf8()] = value;
+  OUString rest;
+  const std::string first = FirstName(name, rest).toUtf8();
+  XPropertySetRef group;
+  {
+    std::lock_guard lock(aMutex);
+    if (rest.isEmpty()) {
+      aValues[first] = value;
+      return;
+    }
+    auto it = aValues.find(first);
+    if (it == aValues.end()) {
+      // Filled before it is stored, so no reader meets the group without the value. No other
+      // thread knows the new group yet, so taking its mutex under ours cannot deadlock.
+      XPropertySetRef created(new FakeOptions());
+      created->setPropertyValue(rest, value);
+      aValues[first] = ObxAny::make(created);
+      return;
+    }
+    // A plain value is not replaced by a group: that would hide a mistake in the test.
+    if (!GroupIn(it->second, group)) pyxThrow(new UnknownPropertyException());
+  }
+  // An existing group is called without our mutex, since it takes its own.
+  group->setPropertyValue(rest, value);
 }
 
 ObxAny FakeOptions::getPropertyValue(const OUString& name) {
-  std::lock_guard lock(aMutex);
-  auto it = aValues.find(name.toUtf8());
-  // The flag is tested together with the lookup, so Fail(true) hides stored names too; the values
-  // stay in the map and can be read again after Fail(false).
-  if (bFail || it == aValues.end()) pyxThrow(new UnknownPropertyException());
-  return it->second;
+  OUString rest;
+  const std::string first = FirstName(name, rest).toUtf8();
+  XPropertySetRef group;
+  {
+    std::lock_guard lock(aMutex);
+    auto it = aValues.find(first);
+    // The flag is tested together with the lookup, so Fail(true) hides stored names too; the values
+    // stay in the map and can be read again after Fail(false).
+    if (bFail || it == aValues.end()) pyxThrow(new UnknownPropertyException());
+    if (rest.isEmpty()) return it->second;
+    if (!GroupIn(it->second, group)) pyxThrow(new UnknownPropertyException());
+  }
+  // The group tests its own flag and throws by itself for a name it lacks.
+  return group->getPropertyValue(rest);
 }
 
 XPropertySetRef ProviderService::GetOptions() {
@@ -70,10 +127,8 @@
 // fetched the old options keeps a consistent view. SetOptions takes the mutex itself; holding it
 // here as well would deadlock.
 void ProviderService::SetReceive(bool enable) {
-  auto* receive = new FakeOptions();
-  receive->Set("Enable", ObxAny::make(enable));
   auto* options = new FakeOptions();
-  options->Set("CoreReceiveOptions", ObxAny::make(XPropertySetRef(receive)));
+  options->Set("CoreReceiveOptions/Enable", ObxAny::make(enable));
   SetOptions(XPropertySetRef(options));
 }
 
